The station ident tests follow the switch when it goes on, but not when it goes off again while an ident is sounding. A pilot who silences the ident early has not identified the station, and the map must not keep its mark lit. Cover that under the instrument standard, including two short stretches of listening that do not make one whole ident. Check also that the map's mark goes dark and stays dark, that a second press of I turns the switch off, and that Ctrl+I leaves it on. Existing checks must keep their meaning.

The helper `identifiedAfterFlying` takes a flight time and the flag `identOnAtStart`. When the flag is set, it presses I once before the first tick, runs 50 ms ticks until the time is up, and then carries the aircraft past the goal. The key is therefore pressed at the very start of the flight or not at all. No flight written with this helper can turn the switch off halfway, so the rule that an ident counts only when heard in full is tested from one side: the flight that is established too soon.

The other way to miss an ident is to silence it. The comment above the instrument rating test says that an ident takes 4 to 6 s to key and is heard in full only when the switch stays on that long before the aircraft is established. A program that counted the station as identified from the first tone, or that kept counting while the switch is off, should fail a test, and a flight with the switch turned off after 3 s is the direct way to show it.

I could add a second parameter with the time at which the switch goes off, beside the flag. That handles one interruption, but not a switch that is turned on again later, and the flag and the time would then describe the same thing in two forms. A list of the moments at which I is pressed covers all of these cases with one parameter. An empty list is today's default, and `{0}` is today's `true`. The only call that passes the flag is the one-second flight, so it becomes `identifiedAfterFlying(1, {0})`.

That call must keep its meaning. Today the key click comes after the brief's start button and before any tick. In the new loop `flown` is 0 on the first pass, the comparison `flown >= identKeyAt[pressed]` holds for 0, and the click comes before the first `tick()`. The ticks that follow are the same in number, because the loop's bound and step do not change. Calls without a list make no key click, as before.

The moments are compared with a running sum of 0.05, which is not exact in binary. A press asked for at 3 s may therefore come one tick late. This does not matter here: an ident needs at least 4 s, so 3 s and one extra tick of 0.05 s are still well short. A press asked for at or after the end of the flight would be silently skipped, and the test would then check something other than it says. So the helper checks that the number of presses made equals the number asked for.

The case with two stretches needs careful times. With `{0, 3, 17}` over 20 s the switch is on from 0 to 3 s and again from 17 to 20 s. Neither stretch reaches 4 s, so the criterion has to read "failed". The two stretches together make about 6 s, which is as long as the longest ident, so a program that added the pieces up would pass the station and be caught. With `{0, 3}` the switch stays off for the remaining 17 s, which catches one that lets the ident run on unheard.

Both new flights expect a failure, and that is deliberate. A flight that expects "passed" also depends on the drawn start not establishing the aircraft too early, while a failure here holds however soon it is established. The instrument rating test already has the positive case, a 20 s flight with the switch left on, so a criterion that always failed would not go unnoticed. The new flights go in a test of their own, because each flight probably draws a new start number and I do not want to shift the draws of the existing ones.

After each flight I also check the switch itself. Two presses must leave it off and three must leave it on. This shows that the verdict comes from the switching that the test describes, and not from a key press that was lost while the exercise was running.

The map has the same gap. `MapScene` carries `identToneOn`, by which the selected station's mark is lit, so the mark could stay lit if the switch went off during a tone. Q's first dash lasts from the switch on to 0.51 s. The new test presses I, ticks once and sees an image that differs from the silent one, then presses I again at 0.05 s, well inside that dash. Every frame from the next tick on must equal the silent image.

One dark frame is not enough, since a tone pattern still running underneath would light the mark again at the next dash. A dash of 0.51 s is three dots, so a dot and the gap after a dash are 0.17 s each, and Q's second dash would run from 0.68 to 1.19 s. Twenty-five ticks after the first take the clock to 1.3 s, past all of it. The airspeed is set to 0 so that the images can be compared whole. The accessible name should still give Station 1 with QRV and its Morse, because it names the ident and not the switch.

In the test of the key, the start of the trainer is followed by one press that turns the switch on and then by a restart. I put the new steps before that press: I turns the switch on, Ctrl+I leaves it on, and a second I turns it off. The switch is then off again, exactly as the existing steps expect, so the check of the restart still runs from the same state. The only other need is the `<vector>` header for the list of moments.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mapView.h"
 #include "trainerFixture.h"
@@ -21,19 +22,23 @@
 
     bool identOn() const { return control<QAction>("stationIdentItem")->isChecked(); }
 
-    // An exercise along its radial, flown out past its goal once `seconds` have passed; the
-    // debrief's verdict on the station identified.
-    QString identifiedAfterFlying(double seconds, bool identOnAtStart = false)
+    // An exercise along its radial, flown out past its goal once `seconds` have passed, with the
+    // ident's key pressed at each of the moments `identKeyAt`, in seconds from the start and in
+    // order; the debrief's verdict on the station identified.
+    QString identifiedAfterFlying(double seconds, const std::vector<double>& identKeyAt = {})
     {
         control<QAction>("exercise1Item")->trigger();
         QDialog* brief = latest<QDialog>("exerciseBrief");
         const uint32_t number = brief->findChild<QLabel*>("briefStartNumber")->text().split(' ').back().toUInt();
         const Exercise exercise = makeExercise(ExerciseKind::RadialOutbound, number, state());
         brief->findChild<QPushButton*>("briefStartButton")->click();
-        if (identOnAtStart)
-            QTest::keyClick(window.get(), Qt::Key_I);
-        for (double flown = 0; flown < seconds; flown += 0.05)
+        size_t pressed = 0;
+        for (double flown = 0; flown < seconds; flown += 0.05) {
+            for (; pressed < identKeyAt.size() && flown >= identKeyAt[pressed]; ++pressed)
+                QTest::keyClick(window.get(), Qt::Key_I);
             tick();
+        }
+        EXPECT_EQ(pressed, identKeyAt.size()) << "a key press asked for after the flight's end";
         carryPastTheGoal(exercise);
         QDialog* debrief = latest<QDialog>("debriefDialog");
         const auto* criteria = debrief->findChild<QTableWidget*>("criteriaTable");
@@ -49,6 +54,12 @@
 TEST_F(StationIdentTest, TheKeyAndTheItemTurnItOnAndOffAndARestartKeepsIt)
 {
     EXPECT_FALSE(identOn()) << "off at a fresh start";
+    QTest::keyClick(window.get(), Qt::Key_I);
+    EXPECT_TRUE(identOn());
+    QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(identOn()) << "Ctrl+I does not turn it off either";
+    QTest::keyClick(window.get(), Qt::Key_I);
+    EXPECT_FALSE(identOn()) << "the key's second press";
     QTest::keyClick(window.get(), Qt::Key_I);
     EXPECT_TRUE(identOn());
     restart();
@@ -83,6 +94,26 @@
     EXPECT_EQ(view->accessibleName(), "Map: Station 2, VAN  ...- .- -.");
 }
 
+// Switched off during Q's first dash, the ident leaves the mark dark from the next tick on, also
+// over the time of the second dash, 0.68 to 1.19 s.
+TEST_F(StationIdentTest, TheStationGoesDarkWhenTheIdentIsSwitchedOffDuringATone)
+{
+    state().airspeed = 0;
+    control<QAction>("mapItem")->trigger();
+    auto* view = control<MapView>("mapView");
+    tick();
+    const QImage silent = view->image();
+    QTest::keyClick(window.get(), Qt::Key_I);
+    tick();
+    EXPECT_NE(view->image(), silent) << "the first dash";
+    QTest::keyClick(window.get(), Qt::Key_I);
+    for (int i = 0; i < 25; ++i) { // to 1.3 s
+        tick();
+        EXPECT_EQ(view->image(), silent) << "tick " << i << " after the switch off";
+    }
+    EXPECT_EQ(view->accessibleName(), "Map: Station 1, QRV  --.- .-. ...-");
+}
+
 // An ident takes 4 to 6 s to key, and the next one starts up to 10 s after a change of station:
 // heard in full only when the switch stays on that long before the aircraft is established.
 TEST_F(StationIdentTest, UnderAnInstrumentRatingTheStationMustBeIdentifiedBeforeEstablished)
@@ -90,10 +121,20 @@
     EXPECT_EQ(identifiedAfterFlying(20), "no criterion") << "the trainer's own limits ask none";
     control<QAction>("standard2Item")->trigger();
     EXPECT_EQ(identifiedAfterFlying(20), "failed") << "the switch off";
-    EXPECT_EQ(identifiedAfterFlying(1, true), "failed") << "the ident cut short by the establishing";
+    EXPECT_EQ(identifiedAfterFlying(1, {0}), "failed") << "the ident cut short by the establishing";
     EXPECT_EQ(identifiedAfterFlying(20), "passed");
     control<QAction>("standard4Item")->trigger();
     EXPECT_EQ(identifiedAfterFlying(20), "no criterion") << "the private pilot's standard asks none";
 }
 
+// Two stretches of 3 s are together as long as the longest ident, but neither holds a whole one.
+TEST_F(StationIdentTest, AnIdentSwitchedOffPartWayDoesNotIdentifyTheStation)
+{
+    control<QAction>("standard2Item")->trigger();
+    EXPECT_EQ(identifiedAfterFlying(20, {0, 3}), "failed") << "switched off after 3 s";
+    EXPECT_FALSE(identOn());
+    EXPECT_EQ(identifiedAfterFlying(20, {0, 3, 17}), "failed") << "the two stretches do not add up";
+    EXPECT_TRUE(identOn());
+}
+
 } // namespace
